The checks on the main window's rule pages leave gaps. A control that waits for its rule can have no name at all, and the page still passes if it is the only one. Shift+Tab is never tried, nothing checks that unticking a rule puts its page back, and only three of the seven tabs are selected when the announcements are checked. Each page is also picked by a bare number, so a reordered tab bar would go unnoticed there. We want these cases checked on all seven pages, because keyboard and screen reader users depend on them.

The rule page cases come from kRulePages, where each row holds a name for the case and a tab index. The fixture passes that index to setCurrentIndex, shows the window and waits until it is active. The comment on the index admits that it must follow the order of the tabs, or the case tests another page than its name says. Nothing in the fixture enforces this.

Suppose the List and Build tabs change places. Today the row {"List", 4} opens the Build page, and every check in that case then runs on Build under the name List. All seven pages are still visited between them, so the cases can stay green while their names mislead. If each row also carries the caption the user reads, SetUp can ask the tab bar's accessibility interface for the child at that index and compare names. Index 4 then gives "Build" where "List" is expected, and the case stops before its body runs.

I read the caption through the accessibility interface and not through tabText, because TheBarKeepsItsNameAndEachTabTellsWhetherItIsSelected already compares that name with the plain captions. A caption may contain a mnemonic marker, and tabText would return it as stored. The interface also gives what this file is about, namely what a client is told.

That same test spells out the seven captions in a list of its own. Once the table holds them, a second copy is only something to keep in step, so I build the list from kRulePages. The test reads child i against captions[i], which means the rows must stand in tab order, and the comment on the struct should say so.

The announcement test moves only through pages 1, 5 and 0, so Replace, Number, List and Name/Extension are never selected in it. I extend the moves to 1, 5, 0, 6, 2, 4, 3. No step repeats the page before it, so each one is a real change that must announce the tab left and the tab selected. From 0 to 6, for example, "Remove" must be reported as left and "Name/Extension" as selected. The order goes both ways along the bar, so it tests more than a walk from left to right.

NoTwoControlsSoundTheSame has a quieter hole. It groups controls by heard name and expects each group to have one member. Controls without a name share the empty key, so two of them clash, but a single one forms a group of one and passes. It deliberately takes in disabled controls, so it is the natural place to notice a rule's field that has no name.

With one nameless field on a page, heard[""] today holds one entry, value().size() is 1 and nothing fails. I keep such controls in a list of their own and expect that list to be empty, so the failure names the field by class and object name. Two nameless controls still fail, now with a clearer message. The minimum on heard.size() becomes slightly stricter, since an empty key no longer counts towards it.

For that test I judge a control by HeardName and not by its own interface text alone. A popup's own name is its current choice, and what it sets comes from the label tied to it, so the heard name is what a user has to go on. I trim it first, so that spaces alone count as no name.

EachBoxComesBeforeTheControlsItEnables checks only the forward direction: from the box, one Tab per enabled control must reach exactly the enabled set. Someone who overshoots a field presses Shift+Tab and expects to go back the same way. A control that handles that key itself, or a focus proxy on the path, could break the way back without disturbing the way in. So I want a second test that records the stops going in, box first, and compares them with the stops coming back.

If a tick enables A and B, the way in is box, A, B. The way back starts at B and is built from the end: one Shift+Tab puts A in front, a second puts the box in front, and the two lists must be equal. Here the order matters, unlike in the forward test, which compares sorted sets and leaves the order among the enabled controls free. I do not turn the forward test into an order check, because the page has no stated order to compare with. The way back only has to mirror whatever the way in was.

Qt delivers Shift+Tab as Key_Backtab, so the new helper next to Tab() sends that key with the shift modifier. It has the same precondition as Tab(): some widget must already hold the focus. The new test meets it by giving the box the focus first.

Both focus tests need the same loop: find the page's direct check boxes, skip the disabled ones, click, work out what became enabled, act, and click back. Copying it would leave two versions of the reasoning about before minus after. I move it into a free function that takes a std::function, which the file already uses for Surface::open. The count of rules goes with it, so neither test can pass on a page where no box enabled anything.

The loop also relies on something it never verifies. It clicks the box back so that the next box is not judged with this rule still on, but nothing confirms that the page returned to its earlier state. OptionsStatus enables each rule's fields from its check box, so after the second click the disabled controls should be those found before the first. If a field stayed enabled, the next box's before set would already lack it, and the fault would blur into a later comparison. Comparing the sorted names right after the second click puts the failure on the box that caused it. This applies to boxes that enable nothing as well.

What these tests should pin down is therefore the right tab under each case name, a name for each tab stop shown on the page whether or not its rule is on, the same path in both directions, and a page that returns to rest. The forward comparison and the check that a page begins with a check box keep their meaning. The one assumption I lean on is that no control on these pages treats Shift+Tab specially. The forward test already shows that plain Tab leaves each control a tick enables except the last one reached, so this is probably safe, and a control that does trap the key is exactly what the new test should catch.

@@ -285,9 +285,11 @@
 struct RulePage
 {
     const char* name;
-    // Index of the tab in TabPanel1. It has to follow the order of the tabs, or the case tests
-    // another page than its name says.
+    // Index of the tab in TabPanel1. RulePageTest checks that the tab there bears the caption, so
+    // that no case tests another page than its name says.
     int page;
+    // What the user reads on the tab. It differs from name where a test's name cannot hold it.
+    const char* caption;
 };
 
 void PrintTo(const RulePage& c, std::ostream* out)
@@ -295,9 +297,16 @@
     *out << c.name;
 }
 
+// Every page, in the order of the tabs.
 // clang-format off
 const RulePage kRulePages[] = {
-    {"Remove", 0}, {"Add", 1}, {"Replace", 2}, {"Number", 3}, {"List", 4}, {"Build", 5}, {"NameExtension", 6},
+    {"Remove", 0, "Remove"},
+    {"Add", 1, "Add"},
+    {"Replace", 2, "Replace"},
+    {"Number", 3, "Number"},
+    {"List", 4, "List"},
+    {"Build", 5, "Build"},
+    {"NameExtension", 6, "Name/Extension"},
 };
 // clang-format on
 
@@ -316,11 +325,25 @@
         m_window->activateWindow();
         // The platform makes a window active a little after it asks to be.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isActiveWindow(); }));
+        // The page is chosen by number, so the caption tells whether it is the one meant.
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Panel()->tabBar());
+        ASSERT_NE(bar, nullptr);
+        QAccessibleInterface* tab = bar->child(GetParam().page);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->text(QAccessible::Name), QString::fromLatin1(GetParam().caption));
     }
 
     void TearDown() override { m_window.reset(); }
 
     QTabWidget* Panel() { return m_window->Control<QTabWidget>(u"TabPanel1"); }
+
+    // Where the focus goes on Shift+Tab pressed where it is, which the toolkit delivers as a key
+    // of its own. As with Tab(), some widget must hold the focus already.
+    static QWidget* Backtab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
 
     // Where the focus goes on a Tab key pressed where it is.
     static QWidget* Tab()
@@ -339,7 +362,7 @@
 {
     QSet<QWidget*> disabled;
     // Looks only at direct children of the page, in the same way as the search for check boxes in
-    // the test below. A control nested deeper would not be counted.
+    // ForEachRule. A control nested deeper would not be counted.
     for (QWidget* widget : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Tests the TabFocus bit and not the whole policy: StrongFocus and WheelFocus contain it
         // and count, ClickFocus does not.
@@ -360,21 +383,11 @@
     return names;
 }
 
-using RuleFocusOrder = RulePageTest;
-
-// A user who ticks a rule and presses Tab lands in what the tick enabled, and
-// goes through all of it before anything else.
-TEST_P(RuleFocusOrder, EachBoxComesBeforeTheControlsItEnables)
-{
-    m_window->OptionsStatus();
-    // With the focus on the tab bar, the next Tab shows where the page itself begins, which must
-    // be a check box.
-    Panel()->tabBar()->setFocus();
-    QWidget* first = Tab();
-    EXPECT_NE(qobject_cast<QCheckBox*>(first), nullptr)
-        << "the page begins with " << Describe(first).toStdString();
-
-    QWidget* page = Panel()->currentWidget();
+// Switches the rules of page on one at a time: clicks each check box that is enabled, calls visit
+// with the box and the controls the click enabled, and clicks the box back. A box that enables
+// nothing is not visited.
+void ForEachRule(QWidget* page, const std::function<void(QCheckBox*, const QSet<QWidget*>&)>& visit)
+{
     // Counts the boxes that enabled something, so the check after the loop fails if no box was
     // really tested.
     int rules = 0;
@@ -385,24 +398,64 @@
         const QSet<QWidget*> before = DisabledControls(page);
         box->click();
         // What was disabled before the click and is no longer so afterwards. If A, B and C were
-        // disabled and only C still is, the box enabled A and B. A box that enables nothing gives
-        // an empty set and is not followed with Tab.
+        // disabled and only C still is, the box enabled A and B.
         const QSet<QWidget*> enabled = before - DisabledControls(page);
         if (!enabled.isEmpty()) {
             ++rules;
-            box->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> reached;
-            // Presses Tab once for each enabled control. The sets match only if every press landed
-            // on a different one of them: a stop elsewhere, or a second visit to the same control,
-            // leaves a name out. The order among them is free.
-            for (qsizetype i = 0; i < enabled.size(); ++i)
-                reached.insert(Tab());
-            EXPECT_EQ(SortedNames(reached), SortedNames(enabled)) << box->objectName().toStdString();
+            visit(box, enabled);
         }
-        // Clicks the box back, so that the next box is not judged with this rule still on.
+        // Clicks the box back, so that the next box is not judged with this rule still on. The
+        // same controls must then be disabled as before.
         box->click();
+        EXPECT_EQ(SortedNames(DisabledControls(page)), SortedNames(before))
+            << box->objectName().toStdString();
     }
     EXPECT_GT(rules, 0);
+}
+
+using RuleFocusOrder = RulePageTest;
+
+// A user who ticks a rule and presses Tab lands in what the tick enabled, and
+// goes through all of it before anything else.
+TEST_P(RuleFocusOrder, EachBoxComesBeforeTheControlsItEnables)
+{
+    m_window->OptionsStatus();
+    // With the focus on the tab bar, the next Tab shows where the page itself begins, which must
+    // be a check box.
+    Panel()->tabBar()->setFocus();
+    QWidget* first = Tab();
+    EXPECT_NE(qobject_cast<QCheckBox*>(first), nullptr)
+        << "the page begins with " << Describe(first).toStdString();
+
+    ForEachRule(Panel()->currentWidget(), [](QCheckBox* box, const QSet<QWidget*>& enabled) {
+        box->setFocus(Qt::TabFocusReason);
+        QSet<QWidget*> reached;
+        // Presses Tab once for each enabled control. The sets match only if every press landed
+        // on a different one of them: a stop elsewhere, or a second visit to the same control,
+        // leaves a name out. The order among them is free.
+        for (qsizetype i = 0; i < enabled.size(); ++i)
+            reached.insert(Tab());
+        EXPECT_EQ(SortedNames(reached), SortedNames(enabled)) << box->objectName().toStdString();
+    });
+}
+
+// A user who went too far presses Shift+Tab and comes back through the same
+// controls, in the opposite order, to the rule's box.
+TEST_P(RuleFocusOrder, ShiftTabGoesBackTheSameWayToTheBox)
+{
+    m_window->OptionsStatus();
+    ForEachRule(Panel()->currentWidget(), [](QCheckBox* box, const QSet<QWidget*>& enabled) {
+        box->setFocus(Qt::TabFocusReason);
+        // The stops on the way in, the box first.
+        QStringList in{box->objectName()};
+        for (qsizetype i = 0; i < enabled.size(); ++i)
+            in.append(Tab()->objectName());
+        // The stops on the way back, each put before the last, so that the two lists read alike.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = 0; i < enabled.size(); ++i)
+            back.prepend(Backtab()->objectName());
+        EXPECT_EQ(back, in) << box->objectName().toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, RuleFocusOrder, ::testing::ValuesIn(kRulePages), CaseName<RulePage>);
@@ -427,21 +480,28 @@
 using RulePageNames = RulePageTest;
 
 // Every control the keyboard reaches, or reaches once its rule is on, while
-// a page is shown, the toolbar's and the window's included, sounds unlike
-// every other.
+// a page is shown, the toolbar's and the window's included, has a name and
+// sounds unlike every other.
 TEST_P(RulePageNames, NoTwoControlsSoundTheSame)
 {
-    // Maps each heard name to the controls that bear it, so a clash can list all of them. Controls
-    // without any name share the empty key and clash as well.
+    // Maps each heard name to the controls that bear it, so a clash can list all of them.
     QHash<QString, QStringList> heard;
+    // Controls without any name are kept apart, since a single one would clash with nothing.
+    QStringList nameless;
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         // A widget with a focus proxy hands the focus on to another widget, so it is no stop of
         // its own. Whether the control is enabled is not asked, which brings in those waiting for
         // their rule.
         const bool stop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
-        if (stop && widget->isVisibleTo(m_window.get()))
-            heard[HeardName(widget)].append(Describe(widget));
-    }
+        if (!stop || !widget->isVisibleTo(m_window.get()))
+            continue;
+        const QString name = HeardName(widget);
+        if (name.trimmed().isEmpty())
+            nameless.append(Describe(widget));
+        else
+            heard[name].append(Describe(widget));
+    }
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u", "_s).toStdString();
     for (auto named = heard.cbegin(); named != heard.cend(); ++named)
         EXPECT_EQ(named.value().size(), 1)
             << named.key().toStdString() << ": " << named.value().join(u", "_s).toStdString();
@@ -452,8 +512,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, RulePageNames, ::testing::ValuesIn(kRulePages), CaseName<RulePage>);
 
-// Moves through three pages and checks after each move both the state the tab bar reports and the
-// events a listening client receives.
+// Moves to every page and checks after each move both the state the tab bar reports and the events
+// a listening client receives.
 TEST(RuleTabs, TheBarKeepsItsNameAndEachTabTellsWhetherItIsSelected)
 {
     MainWindow window{AppServices{}};
@@ -461,8 +521,9 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(panel->tabBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
-    const QStringList captions{u"Remove"_s, u"Add"_s,   u"Replace"_s,       u"Number"_s,
-                               u"List"_s,   u"Build"_s, u"Name/Extension"_s};
+    QStringList captions;
+    for (const RulePage& rulePage : kRulePages)
+        captions.append(QString::fromLatin1(rulePage.caption));
     // The bar may have children besides its tabs, so it needs at least seven. Children 0 to 6 must
     // be the tabs, in the order of captions.
     ASSERT_GE(bar->childCount(), captions.size());
@@ -470,7 +531,7 @@
     ScreenReader reader;
     // Each step goes to a different page than the step before, as a change to the current page
     // would announce nothing. Going from 1 to 5 must report "Add" as left and "Build" as selected.
-    for (const int page : {1, 5, 0}) {
+    for (const int page : {1, 5, 0, 6, 2, 4, 3}) {
         const int left = panel->currentIndex();
         // Cleared right before the change, so that the events read below belong to this step.
         reader.Clear();
